A video file that cannot be sought plays to its end and is then reported as failed, because the player insists on seeking back at once. Looping such a file, or calling Stop on it, fails the same way. Stopping and reaching the end should leave the player prepared, and looping or playing again should start from the first frame even without seeking. If that proves impossible, the error should say why and name the file that was playing, even after a later SetUrl. A Play called from ErrorReceived when the last frame cannot be converted must not be cancelled.

Today, going back to the first frame means one thing: `Decoder::Rewind` asks the module's decoder to seek, and a false result is final. `Stop` calls it immediately and turns a refusal into `Fail("it cannot go back to its start")`. The looping branch of `Advance` does the same. A file that decodes perfectly but cannot be sought is therefore treated as broken as soon as playback reaches its end.

The non-looping case is the most awkward one. When the time of the last frame is over, `Advance` calls `Stop`, and `Stop` seeks although nobody has asked to see the video again. The viewer has already had every frame. A refusal at this point clears `prepared_`, drops the decoder, logs an error and raises `ErrorReceived`. The seek also costs work for players that are never started again.

Take a clip with frames at 0.0, 0.1 and 0.2 seconds and a `FrameDuration` of 0.1, in a file that cannot be sought. Its `endTime` is 0.3. With looping off, the update where `time_` is 0.3 calls `Stop`, `Rewind` returns false, and the player ends up unprepared with an error. With looping on and `time_` at 0.35, the position wraps to 0.05 and the same refusal ends playback, although the frame at 0.0 is all that is needed.

I see two separate decisions here. One is when to go back, and the other is what to do when seeking is refused. For the first, I make going back a request: `Restart` clears `hasNext` and `atEnd` and records in `restartDue` whether there is anything to go back over. The actual work waits until the next frame is asked for. `Stop` then cannot fail, because it no longer touches the file.

`DecodedSinceStart` gives the right test for `restartDue`. It is documented as the number of frames decoded since the start or the last rewind, so zero means that the decoder already stands at the first frame. A `Stop` on a freshly opened file then needs no seek at all. A second `Stop` before playback resumes still sees the same positive count, so the pending restart is not forgotten.

For the second decision, the fallback is to open the file again. A newly opened decoder stands at the first frame by definition, and `VideoModule::BesideProgram().Open` is already how the decoder is made. I still try the seek first, since opening means probing the container again, which is probably much more expensive. In the example, the looping update at 0.35 now wraps to 0.05, fails to seek, reopens the file, takes the frame at 0.0 and shows it in that same update.

Keeping every decoded frame in memory would also allow looping without a seek, but it would hold the whole video uncompressed for the sake of a rare kind of file. Ignoring a refused seek in `Stop` alone is no better: the decoder would still stand at its end, and the next playback would have nothing to show. Reopening solves both cases, and all it needs kept is the path of the open file.

The path to reopen cannot be taken from `url_`. `SetUrl` is documented to take effect at the next `Prepare`, so a caller may already have named the next video while the current one loops. The `Decoder` therefore keeps the path it was opened with. If the file at that path has been replaced in the meantime, the reopened decoder plays what is there now, which I accept for a fallback.

The same distinction exposes a small error in `Fail`: its message quotes `url_`, so after a `SetUrl` it blames a file that was not playing. With the path stored in the decoder, `Fail` can quote the right one, provided that it copies the path before `decoder_.reset()`. Its remaining calls come from playback, where a decoder is open. When the URL has not changed, the quoted path is the same as before.

Since the pending restart has to run just before decoding, I want one place that finds out what comes next. `LookAhead` returns at once when a frame is held or the end is known. Otherwise it carries out the restart if one is due and calls `DecodeNext`. The existing rules move there with their texts: a decoding fault, a file without frames, and the end time computed as `nextTime` plus `FrameDuration`. `Advance` is left with the clock and the looping decision, and it reports any reason through a single `Fail`.

The only failure text that changes is the one for going back. It now appears only when both the seek and the reopening fail, and it carries the module's reason in parentheses, in the same form as the decoding fault. A cached file deleted during playback is a likely cause, and the bare sentence would not help anyone to find that out.

Postponing the seek also lets me correct the order at the end of a video. At present, if the last frame is reached in the same update that ends playback, `Advance` calls `Show` and then `Stop`. If the conversion fails, `ErrorReceived` runs inside `Show`, and the `Stop` that follows clears `playWhenPrepared_`, which undoes a `Play` made by the handler. Because `Restart` leaves the current frame intact, I can stop first and show afterwards, so nothing runs after the handler to cancel its request.

A reopened decoder has no current frame, so `GoToStart` clears `hasCurrent` when it swaps the decoder. After a successful seek I leave the flag alone, as the present `Rewind` does. The time comparisons keep `kTimeSlack` and their directions, and an update still shows at most one frame, namely the last one reached. For files that can be sought, the frames shown should therefore be the same as today.

A test should play a short clip to its end without looping, check that the player is still prepared with its time at 0, and then check that playing again shows the first frame. Another should delete the file after preparing it, call `Stop`, and expect no error. A stand-in module whose `Rewind` returns false would pin down the fallback: looping must continue while the file exists, and the error must name the opened path once it does not. Whether the test setup can supply such a module still has to be checked.

@@ -18,25 +18,76 @@
 
 }  // namespace
 
-/// One open file: the module's decoder and where playing stands in it.
+/// One open file: the module's decoder and where playing stands in it. Going back to the start is only noted
+/// when asked for and done once the first frame is needed again, so stopping never touches the file.
 struct VideoPlayer::Decoder {
   /// Opens and probes the file; null, with the reason in `failure`, when it holds no video that decodes.
   static std::unique_ptr<Decoder> Open(const std::string& path, std::string& failure) {
     std::unique_ptr<VideoDecoder> frames = VideoModule::BesideProgram().Open(path, failure);
     if (frames == nullptr) return nullptr;
     auto decoder = std::make_unique<Decoder>();
+    decoder->path = path;
     decoder->frames = std::move(frames);
     return decoder;
   }
 
-  /// Back to the first frame; false when the file cannot be sought.
-  bool Rewind() {
-    if (!frames->Rewind()) return false;
+  /// Makes the first frame the next one. The file is left alone until LookAhead needs that frame, and the
+  /// current frame can be converted until then.
+  void Restart() {
     hasNext = false;
     atEnd = false;
+    restartDue = frames->DecodedSinceStart() > 0;
+  }
+
+  /// Finds out what comes next: a frame, held with its time (hasNext), or the end with its time (atEnd).
+  /// False, with the reason, when the file gives neither.
+  bool LookAhead(std::string& reason) {
+    if (hasNext || atEnd) return true;
+    std::string fault;
+    if (restartDue && !GoToStart(fault)) {
+      reason = "it cannot go back to its start (" + fault + ")";
+      return false;
+    }
+    const VideoDecoder::Result result = frames->DecodeNext(nextTime, fault);
+    if (result == VideoDecoder::Result::Fault) {
+      reason = "its video could not be decoded (" + fault + ")";
+      return false;
+    }
+    if (result == VideoDecoder::Result::Frame) {
+      hasNext = true;
+      return true;
+    }
+    if (frames->DecodedSinceStart() == 0) {
+      reason = "it holds no frames";
+      return false;
+    }
+    // The last frame stays up for one frame's time.
+    atEnd = true;
+    endTime = nextTime + frames->FrameDuration();
     return true;
   }
 
+  /// Makes the held frame the current one.
+  void Take() {
+    frames->TakeNext();
+    hasNext = false;
+    hasCurrent = true;
+  }
+
+  /// Carries out a Restart: seeks, or opens the file again when it cannot be sought; false, with the reason in
+  /// `failure`, when it does not open any more.
+  bool GoToStart(std::string& failure) {
+    restartDue = false;
+    if (frames->Rewind()) return true;
+    std::unique_ptr<VideoDecoder> reopened = VideoModule::BesideProgram().Open(path, failure);
+    if (reopened == nullptr) return false;
+    frames = std::move(reopened);
+    hasCurrent = false;
+    return true;
+  }
+
+  /// The file that is open; the player's URL may name another one since.
+  std::string path;
   std::unique_ptr<VideoDecoder> frames;
   /// Whether the decoder holds the next frame, and when it is due (seconds from the first frame).
   bool hasNext = false;
@@ -44,7 +95,10 @@
   /// Whether every frame has been taken, and when the last one's time is over.
   bool atEnd = false;
   double endTime = 0.0;
+  /// Whether a frame has been taken that can be converted.
   bool hasCurrent = false;
+  /// Whether the decoder must go back to the first frame before it decodes again.
+  bool restartDue = false;
 };
 
 VideoPlayer::VideoPlayer() = default;
@@ -92,15 +146,16 @@
   playWhenPrepared_ = false;
   playing_ = false;
   time_ = 0.0;
-  if (decoder_ != nullptr && !decoder_->Rewind()) Fail("it cannot go back to its start");
+  if (decoder_ != nullptr) decoder_->Restart();
 }
 
 void VideoPlayer::Fail(const std::string& reason) {
   playing_ = false;
   prepared_ = false;
+  const std::string path = decoder_->path;
   decoder_.reset();
   std::string message = "The video player on '" + GetGameObject().Name() + "' stopped playing '";
-  message += url_;
+  message += path;
   message += "': ";
   message += reason;
   message += '.';
@@ -134,46 +189,29 @@
 void VideoPlayer::Advance() {
   Decoder& decoder = *decoder_;
   bool reached = false;
+  bool over = false;
   while (true) {
+    std::string reason;
+    if (!decoder.LookAhead(reason)) {
+      Fail(reason);
+      return;
+    }
     if (decoder.atEnd) {
       if (time_ + kTimeSlack < decoder.endTime) break;
       if (!looping_) {
-        if (reached) Show();
-        Stop();
-        return;
+        over = true;
+        break;
       }
       time_ = std::max(0.0, time_ - decoder.endTime);
-      if (!decoder.Rewind()) {
-        Fail("it cannot go back to its start");
-        return;
-      }
+      decoder.Restart();
       continue;
     }
-    if (!decoder.hasNext) {
-      std::string fault;
-      const VideoDecoder::Result result = decoder.frames->DecodeNext(decoder.nextTime, fault);
-      if (result == VideoDecoder::Result::Fault) {
-        Fail("its video could not be decoded (" + fault + ")");
-        return;
-      }
-      if (result == VideoDecoder::Result::End) {
-        if (decoder.frames->DecodedSinceStart() == 0) {
-          Fail("it holds no frames");
-          return;
-        }
-        // The last frame stays up for one frame's time.
-        decoder.atEnd = true;
-        decoder.endTime = decoder.nextTime + decoder.frames->FrameDuration();
-        continue;
-      }
-      decoder.hasNext = true;
-    }
     if (decoder.nextTime > time_ + kTimeSlack) break;
-    decoder.frames->TakeNext();
-    decoder.hasNext = false;
-    decoder.hasCurrent = true;
+    decoder.Take();
     reached = true;
   }
+  // Stopped before the last frame is shown: showing may raise ErrorReceived, and a handler may play again.
+  if (over) Stop();
   if (reached) Show();
 }
 
